The tests of get_query_data check the bar queries, 4 and 5, much less closely than the queries that count per day. Nothing shows side by side which kinds of record each bar query counts and which it only marks as read. Also unchecked for bars are records from the day just before the period, records rejected by a combination of filters, which log files are read, and whether a key number beyond the cells can become the highest key. Please cover these cases, so that a mistake confined to the bar queries is noticed. The program's behaviour stays as it is.

The six queries fall into two groups. Queries 1, 2, 3 and 6 count per day cell, while queries 4 and 5 count per bit or key number, and both groups store their counts in the same array, cell_success. A cell index therefore means a day in one group and a number in the other. A mistake that affects only the second meaning can get past tests written for the first.

The helper outcome_of shows this. Its final lines look at cell_success[3] and cell_denied[3], because it asks what happened in the cell of one particular day. That is the right question for a per-day query, but it gives a wrong word for a bar query.

Take the record "B:ann[2]-<8>" on day 3, run through query 4. The count belongs in cell_success[8], so cell_success[3] and cell_denied[3] are both 0. Neither the "allowed" nor the "denied" condition holds, and outcome_of ends in "counted nothing" although the record was counted. With the new helper, bar_outcome_of, the same record gives cell_success[8] equal to 1 and the word "counted".

I could give outcome_of a parameter for the expected cell and let both groups share it. I decide against that because the answers differ as well as the cell. Bar queries have no denied count, so "allowed" and "denied" do not describe their results, and the helper would have to branch on the query for its words and its checks. A second short helper next to the first is easier to read, and the per-day table keeps its exact meaning.

In bar_outcome_of the record has number 8 and lies on day 3. The two values differ on purpose: if the program used the day as an index, cell_read[3] would be marked and the check on cell_read[8] would fail. The helper also requires that cell 8 is the only marked cell, that every count lies in it, that it holds at most 1, that cell_max agrees with it, and that cell_denied is empty. A record that marks no cell gives "not seen", so a dropped record cannot pass for one that was read without being counted.

The table built on this helper has three columns: query 4, query 5 with GATEWARDEN_IS at 1, and query 5 with it at 0. Query 5 needs two columns because the setting decides which letter is a key. "D:ann[2]K<8>" gives "counted nothing", "counted", "counted nothing" across the row, and "D:ann[2]C<8>" gives "counted nothing", "counted nothing", "counted". Placed in the same table, these two show at once if the settings were swapped.

The row "D:ann[2]B<8>" deserves its place because the letter B appears in it after the bracket and not as the record's marker. Query 4 should count B records, not any record containing a B, so this row expects "counted nothing" in all three columns. The S, P and X rows expect the same, which also requires that such records still mark their number as read. I leave out a lower-case c, because I would first have to confirm how the program treats it, and the lower-case b and k rows already exercise matching in either case.

The next need is the period. A bar has no day cell, so excluding an old record cannot simply follow from its index falling outside the array. The program has to compare the time with the period separately, or discard the row by some other means. I want a test in which the number is perfectly valid and only the day is wrong.

For that test I write a bit record and a key record of the same number on each of three days: number 3 on day 0, number 4 on day 119 and number 5 on day 120. Both bar queries should then give 1 in cells 3 and 4, 0 in cell 5, and a total of 2 for cell_success and for cell_read. If day 120 were let in, cell 5 would hold 1 and both totals would be 3. The old record still counts for earliest_read_time, which is noon(120), and query 5 should report 4 as the highest key, not 5.

I use noon for these days and not the exact second at which the period begins. The noon of day 120 is half a day before the period, so the test states the rule for bars without also fixing its boundary to the second. The advice should be empty here as well, since a record this close to the period is not old enough for the warning about pruning.

The check of which log files are read uses query 1 and one day per file. Reading files is probably shared by both groups, but a few lines are enough to pin it down for bars: each file from 0 to 21 gets a B record whose number is the file's number. Query 4 should count 21 records, with cell 20 holding 1 and cell 21 not even marked. The pruning companion gets number 30, which no log file uses, so cell_read[30] shows directly whether the companion was read.

Filters need their own case because cell_read and highest_key_read depend on them too. With the filters ":ann[" and "[2]", the two key records of number 7 pass, one of them written with "Ann", and so does the bit record of number 10. The records of bob with number 8 and of slot 3 with number 9 are rejected. Query 5 then gives 2 in cell 7 and marks two cells, 7 and 10, as read. Its highest key must be 7: number 10 was read but is not a key, and 8 and 9 are keys that were filtered out. Query 4 on the same log counts only number 10, and marks the same two cells.

The last gap concerns highest_key_read, documented as the largest key number counted, with -1 if none was. A key number too large for the cells must not reach it, yet a maximum taken before the range check would let it through without touching any cell. I therefore write keys 119, 120, -1 and 4294967296. Only 119 should be counted and marked, and it should also be the highest key. With the maximum taken too early, the array checks would still pass and highest_key_read would be the one value that is wrong.

All of this stays within the test code. The opening comment has to mention both helpers, since it explains how a record is reduced to a word for a table. The existing per-day expectations stay untouched, and the new ones follow from the documented meaning of the result's fields. I still have to run the whole suite to confirm that the bar queries behave as documented in each of these cases.

@@ -3,8 +3,9 @@
  * logs and returns advice text that is empty when there is nothing to say. The tallies are left in
  * result: per-cell allowed, denied and read counts, their maxima, the first cell and earliest time
  * read, and the highest key. Tests write records with line and record_at, narrow them with
- * filter_by, and then inspect result. outcome_of reduces one record in one query to a word, so a
- * table can show how each kind of record maps to each query.
+ * filter_by, and then inspect result. outcome_of (queries per day) and bar_outcome_of (queries per
+ * number) reduce one record in one query to a word, so a table can show how each kind of record
+ * maps to each query.
  */
 #include "logs/query_data.h"
 
@@ -41,6 +42,22 @@
         if (result.cell_success[3] == 1 && result.cell_denied[3] == 0) return "allowed";
         if (result.cell_success[3] == 0 && result.cell_denied[3] == 1) return "denied";
         return "counted nothing";
+    }
+
+    /// How a bar query counts one record of number 8: "counted", "counted nothing" or "not seen".
+    std::string bar_outcome_of(int query, const std::string& rest) {
+        // The day, 3, differs from the number, so that a count by day would be noticed.
+        write_log(0, line(3, rest));
+        EXPECT_EQ(advice_of_query(query), "");
+        if (total(result.cell_read) == 0) return "not seen";
+        // Only cell 8 may be marked or counted, and bar queries deny nothing.
+        EXPECT_EQ(result.cell_read[8], 1);
+        EXPECT_EQ(total(result.cell_read), 1u);
+        EXPECT_EQ(total(result.cell_success), result.cell_success[8]);
+        EXPECT_EQ(total(result.cell_denied), 0u);
+        EXPECT_LE(result.cell_success[8], 1u);
+        EXPECT_EQ(result.cell_max, result.cell_success[8]);
+        return result.cell_success[8] == 0 ? "counted nothing" : "counted";
     }
 };
 
@@ -90,6 +107,40 @@
     }
 }
 
+// Pairs one record of number 8 with the words expected from query 4, from query 5 with
+// GATEWARDEN_IS at 1, and from query 5 with it at 0, in that order.
+struct ClassifiedBar {
+    const char* record;
+    std::array<const char*, 3> by_query_4_5_5;
+};
+
+TEST_F(QueryData, ClassifiesRecordsOfBarQueries) {
+    constexpr const char* C = "counted";
+    constexpr const char* N = "counted nothing";
+    // Query 4 counts the B marker, not the letter B after ']'. Query 5 counts the letter K or C,
+    // depending on the setting. Every other record is only marked as read.
+    const std::vector<ClassifiedBar> table = {
+        {"B:ann[2]-<8>", {C, N, N}},
+        {"b:ann[2]-<8>", {C, N, N}},
+        {"D:ann[2]K<8>", {N, C, N}},
+        {"D:ann[2]k<8>", {N, C, N}},
+        {"D:ann[2]C<8>", {N, N, C}},
+        {"D:ann[2]B<8>", {N, N, N}},
+        {"S:ann[2]-<8>", {N, N, N}},
+        {"P:ann[2]a<8>", {N, N, N}},
+        {"X:ann[2]-<8>", {N, N, N}},
+    };
+    constexpr std::array<int, 3> queries = {4, 5, 5};
+    constexpr std::array<int, 3> settings = {1, 1, 0};
+    for (const ClassifiedBar& row : table) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            GATEWARDEN_IS = settings[i];
+            EXPECT_EQ(bar_outcome_of(queries[i], row.record), row.by_query_4_5_5[i])
+                << row.record << " in query " << queries[i] << " at " << settings[i];
+        }
+    }
+}
+
 // Query 1 tallies days 0 and 119. cell_read totals 2, one for each day with records, however many
 // records each day had. first_cell_read is the oldest day, 119, and highest_key_read stays -1.
 TEST_F(QueryData, CountsAllowedAndDeniedPerDayWithTheirMaxima) {
@@ -165,6 +216,23 @@
     EXPECT_EQ(result.cell_denied[1], 1u);
 }
 
+TEST_F(QueryData, LimitsBarsToThePeriod) {
+    // Each day has a bit and a key record of the same number. Day 120 lies before the period, so
+    // its number 5 is not even marked as read, although its time is the earliest.
+    write_log(0, line(0, "B:a[1]-<3>") + line(0, "D:a[1]K<3>") + line(119, "B:a[1]-<4>") +
+                     line(119, "D:a[1]K<4>") + line(120, "B:a[1]-<5>") + line(120, "D:a[1]K<5>"));
+    for (const int query : {4, 5}) {
+        EXPECT_EQ(advice_of_query(query), "");
+        EXPECT_EQ(result.cell_success[3], 1u);
+        EXPECT_EQ(result.cell_success[4], 1u);
+        EXPECT_EQ(result.cell_success[5], 0u);
+        EXPECT_EQ(total(result.cell_success), 2u);
+        EXPECT_EQ(total(result.cell_read), 2u);
+        EXPECT_EQ(result.earliest_read_time, noon(120));
+    }
+    EXPECT_EQ(result.highest_key_read, 4);
+}
+
 TEST_F(QueryData, IgnoresRecordsOfTomorrow) {
     // Records after the end of today are dropped by all six queries, without marking any cell or
     // time.
@@ -216,6 +284,15 @@
     EXPECT_EQ(total(result.cell_success), 21u);
     EXPECT_EQ(result.cell_success[20], 1u);
     EXPECT_EQ(result.cell_success[21], 0u);
+    // The same for bars: each log has its own number, and the companion has 30.
+    for (int number = 0; number <= 21; ++number)
+        write_log(number, line(1, "B:a[1]-<" + std::to_string(number) + ">"));
+    write_file(pruning_companion_path(1), line(1, "B:a[1]-<30>"));
+    advice_of_query(4);
+    EXPECT_EQ(total(result.cell_success), 21u);
+    EXPECT_EQ(result.cell_success[20], 1u);
+    EXPECT_EQ(result.cell_read[21], 0);
+    EXPECT_EQ(result.cell_read[30], 0);
 }
 
 TEST_F(QueryData, SkipsMissingFilesAndDirectories) {
@@ -307,6 +384,25 @@
     EXPECT_EQ(total(result.cell_read), 1u);
     // first_cell_read includes the days of filtered records.
     EXPECT_EQ(result.first_cell_read, 5);
+}
+
+TEST_F(QueryData, FiltersTheRecordsOfBars) {
+    // The filters reject numbers 8 (user) and 9 (slot), which are then not marked as read either.
+    write_log(0, line(1, "D:Ann[2]K<7>") + line(2, "D:ann[2]K<7>") + line(3, "D:bob[2]K<8>") +
+                     line(4, "D:ann[3]K<9>") + line(5, "B:ann[2]-<10>"));
+    filter_by(":ann[", "[2]");
+    advice_of_query(5);
+    EXPECT_EQ(result.cell_success[7], 2u);
+    EXPECT_EQ(total(result.cell_success), 2u);
+    EXPECT_EQ(total(result.cell_read), 2u);
+    // Number 10 is read but is no key.
+    EXPECT_EQ(result.cell_read[10], 1);
+    EXPECT_EQ(result.highest_key_read, 7);
+    advice_of_query(4);
+    EXPECT_EQ(result.cell_success[10], 1u);
+    EXPECT_EQ(total(result.cell_success), 1u);
+    EXPECT_EQ(result.cell_read[7], 1);
+    EXPECT_EQ(total(result.cell_read), 2u);
 }
 
 TEST_F(QueryData, FindsAFilterAnywhereInTheRecord) {
@@ -390,6 +486,17 @@
     EXPECT_EQ(result.cell_success[119], 1u);
 }
 
+TEST_F(QueryData, KeepsKeysOutsideTheArraysOutOfTheHighestKey) {
+    // 120 and 4294967296 are larger than the one key counted, 119, but have no cell.
+    write_log(0, line(1, "D:a[2]K<119>") + line(1, "D:a[2]K<120>") + line(1, "D:a[2]K<-1>") +
+                     line(1, "D:a[2]K<4294967296>"));
+    advice_of_query(5);
+    EXPECT_EQ(result.cell_success[119], 1u);
+    EXPECT_EQ(total(result.cell_success), 1u);
+    EXPECT_EQ(total(result.cell_read), 1u);
+    EXPECT_EQ(result.highest_key_read, 119);
+}
+
 TEST_F(QueryData, SkipsWordsWithoutAnOpeningAngle) {
     // Without '<' the number is skipped, but the record's time is still read.
     write_log(0, line(1, "B:a[2]-5>"));
